The pop-up placement tests only ever use a screen whose top left corner is at (0, 0). On a desktop with several monitors, a screen can begin left of or above the first one, at negative coordinates, or to its right and lower down. Placement code that confuses a screen's left edge with zero, or its height with its bottom edge, would pass today. The existing expectations for pop-ups, lists and list boxes' lists should also be checked on screens in such positions. A failure should say which case and which screen it concerns.

The three tests describe a screen with `QRect screen(0, 0, 1280, 800)` or `QRect screen(0, 0, 1280, 1000)`, and pass that rectangle unchanged to `placedPopup()`, `placedList()` and `listInsideWindow()`. The origin is therefore always (0, 0). For such a screen, the left edge equals zero, and the bottom edge is simply the height minus one. Several different formulas give the same number there, so the tests cannot tell a correct one from a wrong one.

That matters because these functions take rectangles in screen coordinates, and the functions that keep a pop-up or a list in place apply them at every showing. On a desktop with two monitors, the second screen may begin at x = -1280, or at a positive offset in both directions. A menu opened there must stay on that screen. I have no sign that the placement code gets this wrong, but nothing in these tests would notice if a later change did.

The case "wider than the screen: from its left edge" shows the gap well. It puts a pop-up at (300, 100) with size 1400 by 120 and expects it at (0, 100). An implementation that moves the pop-up to a literal 0 gives exactly that, and so does one that moves it to `screen.left()`. If the same layout is moved by (-1280, 0), the pop-up is put at (-980, 100), the screen begins at x = -1280, and the right answer is (-1280, 100). The literal 0 would now place the pop-up on the neighbouring screen, and the check would fail.

The vertical direction has the same weakness. The check with `lower` expects a list at (200, 730), 162 wide and 270 high, because the screen's bottom is 999. When everything moves by (0, -1000), the anchor's top is at -300, the window's bottom at 139 and the screen's bottom at -1. The list must then begin at y = -270 and still be 270 high, so that it ends at -1. Code that took the height minus one, 999, for the bottom edge would find room down to the window's bottom at 139, and would return a list 410 high.

The property I want to pin down is simple: if the pop-up, the anchor, the window and the screen all move by the same offset, the result moves by that offset and its size does not change. The contract is stated purely in terms of edges and room between edges, so this follows from it. No expected rectangle has to be worked out again, because each one is the present rectangle moved by `QRect::translated()`. The sizes passed to `placedList()`, which are the content size and `scrollBar`, have no position and stay as they are.

I could instead write a few extra table rows with negative coordinates. Each table shares one `window` and one `screen`, though, so such rows would need either new fields in every `Case` or a second table per test. They would also cover only the rules I happened to pick. Moving the existing tables checks each rule in every position, and the numbers in the tables stay as easy to read as they are now.

Another option is a value-parameterised gtest suite with the origin as its parameter. That would change the names of the tests and turn plain `TEST` functions into a fixture, which is a lot of machinery for one offset. A loop over a small constant array fits the style of these tests, which already loop over tables of cases.

I choose four origins. (0, 0) comes first and keeps exactly the present checks, so no coverage is lost. (-1280, 0) is a screen to the left, whose right edge is at -1, and (0, -1000) is a screen above. (1280, 200) lies to the right and lower down, and its two offsets differ, so a mix-up of horizontal and vertical coordinates cannot cancel out. Together they cover negative and positive positions in both directions.

The boundary at -1 deserves some attention. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so a screen 1280 wide at x = -1280 ends at -1 and not at 0. Code that treats a negative edge as invalid, or clamps it to zero, would fail there. The expectations need no adjustment for this, because translation keeps every width and height.

The failure text needs to grow with the loops. Today a table check prints only `c.what`, which would no longer identify the failing combination once each case runs four times. The message should therefore also name the screen's origin. The two single checks that use a window reaching below the screen print no description at present, so they need a short one as well. A small helper that builds this text keeps the wording the same in all three tests.

A reader who sees `screen(0, 0, …)` at the top of a test could still believe that this is the only position tested. A short remark on that line in each test prevents this, and it explains how to read the coordinates in the tables. The remarks about right edges and bottoms beside the windows remain correct, since they describe the layout before it is moved.

Nothing outside these tests has to change. `QPoint` gets its own include, since the tests now name it directly, and `<string>` is needed for the message. The extra work is a few dozen calls to functions that work on rectangles, so the running time should hardly change. If one of the moved checks ever fails while the same case holds at (0, 0), the message points directly at a position that is handled as if the screen began at the origin.

@@ -1,14 +1,33 @@
 #include "UI/PopupPlacement.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velvorn;
+
+namespace {
+
+// Where a screen can begin on a desktop of several: at the origin, left of it, above it, and
+// to its right and lower down. Each test holds on all of them: with everything moved by the
+// same offset, the result moves by it too and keeps its size.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(-1280, 0), QPoint(0, -1000), QPoint(1280, 200)};
+
+// Names a failed case and the screen it failed on.
+std::string onScreenAt(const char* what, const QPoint& origin)
+{
+    return std::string(what) + " (screen at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+}
+
+} // namespace
 
 // A pop-up stands inside the window where it can, always inside the screen, and moves no
 // further than that takes.
 TEST(PopupPlacement, APopupStaysInsideTheWindowWhereItCanAndAlwaysInsideTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect screen(0, 0, 1280, 800); // moved, with all the rest, to each of screenOrigins
     const QRect window(100, 50, 980, 640); // right edge 1079, bottom 689
     struct Case {
         const char* what;
@@ -31,8 +50,13 @@
         {"wider than the screen: from its left edge", QRect(300, 100, 1400, 120), QRect(300, 70, 60, 30),
          QRect(0, 100, 1400, 120)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placedPopup(c.popup, c.anchor, window, screen), c.placed) << c.what;
+    for (const QPoint& at : screenOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(placedPopup(c.popup.translated(at), c.anchor.translated(at), window.translated(at),
+                                  screen.translated(at)),
+                      c.placed.translated(at))
+                << onScreenAt(c.what, at);
+    }
 
     // A window reaching past the screen's bottom: the list opens above where its room below
     // lies off the screen.
@@ -42,15 +66,20 @@
         {"room below only off the screen: above", QRect(400, 620, 150, 200), QRect(400, 590, 80, 30),
          QRect(400, 390, 150, 200)},
     };
-    for (const Case& c : low)
-        EXPECT_EQ(placedPopup(c.popup, c.anchor, lower, screen), c.placed) << c.what;
+    for (const QPoint& at : screenOrigins) {
+        for (const Case& c : low)
+            EXPECT_EQ(placedPopup(c.popup.translated(at), c.anchor.translated(at), lower.translated(at),
+                                  screen.translated(at)),
+                      c.placed.translated(at))
+                << onScreenAt(c.what, at);
+    }
 }
 
 // A list opens beside its anchor inside the window: below where it fits, else above, else on
 // the side with more room and only as high as that room, then wider by its scroll bar.
 TEST(PopupPlacement, AListStaysInsideTheWindowAndIsCutToTheRoomItHas)
 {
-    const QRect screen(0, 0, 1280, 1000);
+    const QRect screen(0, 0, 1280, 1000); // moved, with all the rest, to each of screenOrigins
     const QRect window(100, 50, 980, 640); // right edge 1079, bottom 689
     constexpr int scrollBar = 12;
     struct Case {
@@ -70,20 +99,28 @@
         {"cut near the right edge: ends with the anchor", QSize(300, 1000), QRect(900, 150, 170, 30),
          QRect(758, 180, 312, 510)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placedList(c.content, scrollBar, c.anchor, window, screen), c.placed) << c.what;
+    for (const QPoint& at : screenOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(placedList(c.content, scrollBar, c.anchor.translated(at), window.translated(at),
+                                 screen.translated(at)),
+                      c.placed.translated(at))
+                << onScreenAt(c.what, at);
+    }
 
     // Only the window's part on the screen counts: the room below off the screen is none.
     const QRect lower(100, 500, 980, 640); // bottom 1139, screen bottom 999
-    EXPECT_EQ(placedList(QSize(150, 800), scrollBar, QRect(200, 700, 100, 30), lower, screen),
-              QRect(200, 730, 162, 270));
+    for (const QPoint& at : screenOrigins)
+        EXPECT_EQ(placedList(QSize(150, 800), scrollBar, QRect(200, 700, 100, 30).translated(at),
+                             lower.translated(at), screen.translated(at)),
+                  QRect(200, 730, 162, 270).translated(at))
+            << onScreenAt("window past the screen's bottom: cut to the screen", at);
 }
 
 // A list box's list is moved inside the window by as little as that takes and, taller than
 // the window, cut to its height.
 TEST(PopupPlacement, AListBoxsListIsMovedInsideTheWindowAndCutToItsHeight)
 {
-    const QRect screen(0, 0, 1280, 1000);
+    const QRect screen(0, 0, 1280, 1000); // moved, with all the rest, to each of screenOrigins
     const QRect window(100, 50, 980, 640); // right edge 1079, bottom 689
     struct Case {
         const char* what;
@@ -98,9 +135,17 @@
         {"past the right edge: moved left", QRect(1000, 300, 260, 200), QRect(820, 300, 260, 200)},
         {"wider than the window: inside the screen", QRect(1000, 300, 1100, 200), QRect(180, 300, 1100, 200)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listInsideWindow(c.list, window, screen), c.placed) << c.what;
+    for (const QPoint& at : screenOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(listInsideWindow(c.list.translated(at), window.translated(at), screen.translated(at)),
+                      c.placed.translated(at))
+                << onScreenAt(c.what, at);
+    }
 
     // Only the window's part on the screen counts.
-    EXPECT_EQ(listInsideWindow(QRect(200, 0, 260, 1000), QRect(100, 500, 980, 640), screen), QRect(200, 500, 260, 500));
+    for (const QPoint& at : screenOrigins)
+        EXPECT_EQ(listInsideWindow(QRect(200, 0, 260, 1000).translated(at), QRect(100, 500, 980, 640).translated(at),
+                                   screen.translated(at)),
+                  QRect(200, 500, 260, 500).translated(at))
+            << onScreenAt("window past the screen's bottom: cut to the screen", at);
 }
